When work on a ManualLoop keeps posting itself, or a timer keeps setting itself again with no delay, runUntilIdle() never returns. The test then hangs with no hint of the cause, and runUntil() hangs with it in spite of its timeout. A pump that runs on far beyond any realistic amount of work should instead fail with an error saying how many posted items and how many timers it ran, so the author knows where to look. Pumps that go idle within a generous bound must behave and count as they do today.

runUntilIdle() loops without any bound. Each pass tries runOne(), then runDueTimer() with the current virtual time, and the method returns its count only when both report that there is nothing to do. That is right for work that settles. If an item posts a new copy of itself each time it runs, though, runOne() succeeds on every pass and the return is never reached. A timer that sets itself again with zero delay does the same through the second branch, because virtual time stands still and the new timer is already due.

runUntil() inherits the problem in a more surprising form. It computes a real-time deadline from realTimeout, but then calls runUntilIdle() before it looks at done(). If that call never comes back, neither done() nor the deadline is consulted again, so a caller that passes 100ms can still wait forever. Tests pass such timeouts precisely so that they do not hang, which makes this worth addressing in the loop rather than in each test.

I want the pump to give up with an exception once it has run an implausible number of items. The bound belongs in runUntilIdle(), since runUntil() pumps through it, and any other method that pumps through it benefits as well. Giving runUntil() its own deadline check between items would leave a direct call to runUntilIdle() hanging, and that method has no timeout to honour. A real-time limit inside runUntilIdle() is also unattractive: it would make the result depend on machine speed and on whether someone is stopped in a debugger, whereas a count of items is the same on every run for the same work.

The bound has to be high, because benchmarks pump this loop too and a busy run must not be mistaken for an endless one. I choose ten million items for one call. Ordinary tests probably stay several orders of magnitude below that, while a trivial item that posts itself should still get there in a tolerable time. The count starts afresh with each call to runUntilIdle(), so a long test that pumps many times does not creep towards the bound.

The message should help to find the culprit, so I count posted items and timers separately and report both. For work that posts itself, today's code increments count forever. With the bound, the call throws after item 10000001, and the text reads "ManualLoop did not go idle after 10000001 items: 10000001 posted, 0 timers". For a zero-delay timer that only sets itself again, the two numbers swap places. For three posted items and one due timer that add nothing further, the result is 4 both before and after, since the method returns the sum of the two counters.

The comparison is strict, so a pump that runs exactly ten million items and then goes idle still returns its count. The order stays as it is: posted work is tried first, and a due timer runs only when the queue is empty. The check comes after an item has finished, so no item is taken out and then lost. Whatever is still queued stays there, and a caller that catches the exception can pump again or destroy the loop, which drops pending work without running it.

I use std::runtime_error rather than the std::logic_error that already reports pumping from another thread, so a test can tell the two failures apart. At runUntil() a comment should say that the deadline covers only the waiting for other threads, because a reader of that method would otherwise expect the timeout to end a busy pump as well.

A test should post an item that posts itself and expect std::runtime_error from runUntilIdle(), then do the same with a zero-delay timer and through runUntil() with a short timeout. Another should check that a finite mix of posts and due timers still returns the exact total. The endless cases each run ten million items, so they will be slower than their neighbours, and it is worth keeping their closures tiny.

@@ -3,13 +3,31 @@
  * first-out queue and timers in a map sorted by due time, both under the loop's mutex. The pumping
  * methods take one item out under that mutex and run it with the mutex released, so work may post,
  * set timers or cancel them. ManualClock has a mutex of its own, which postAfter takes while
- * holding the loop's, so the clock must never call back into the loop.
+ * holding the loop's, so the clock must never call back into the loop. A pump that does not go
+ * idle within a very large number of items throws, so that work which keeps itself going fails the
+ * test instead of hanging it.
  */
 #include "core/async/ManualLoop.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvu {
+
+namespace {
+
+// The most items one runUntilIdle() may run. Far above what a test or benchmark needs before it
+// goes idle, so that in practice only work that posts itself again without end gets past it. A
+// count rather than a real-time limit, so the outcome does not depend on the machine's speed.
+constexpr std::size_t kMaxItemsPerPump = 10'000'000;
+
+// Gives both counts, which tell whether to look for a post or for a timer without delay.
+std::string runawayMessage(std::size_t posted, std::size_t timers) {
+    return "ManualLoop did not go idle after " + std::to_string(posted + timers) +
+           " items: " + std::to_string(posted) + " posted, " + std::to_string(timers) + " timers";
+}
+
+} // namespace
 
 ManualClock::ManualClock()
     // A fixed, arbitrary start keeps test runs identical: 2025-01-06 09:00:00 UTC.
@@ -138,18 +156,20 @@
 std::size_t ManualLoop::runUntilIdle() {
     if (!runsInCurrentThread())
         throw std::logic_error("ManualLoop pumped from another thread");
-    std::size_t count = 0;
+    std::size_t posted = 0;
+    std::size_t timers = 0;
     for (;;) {
         // Posted work goes first, so whatever a timer posts runs before the next due timer.
-        if (runOne()) {
-            ++count;
-            continue;
-        }
-        if (runDueTimer(clock_.monotonicNow())) {
-            ++count;
-            continue;
-        }
-        return count;
+        if (runOne())
+            ++posted;
+        else if (runDueTimer(clock_.monotonicNow()))
+            ++timers;
+        else
+            return posted + timers;
+        // Checked between items, so none is lost: what is still queued waits for the next pump or
+        // is dropped with the loop.
+        if (posted + timers > kMaxItemsPerPump)
+            throw std::runtime_error(runawayMessage(posted, timers));
     }
 }
 
@@ -166,6 +186,8 @@
 
 bool ManualLoop::runUntil(const std::function<bool()>& done,
                           std::chrono::milliseconds realTimeout) {
+    // The deadline bounds only the wait for other threads. Work that never lets the loop go idle
+    // is ended by the exception from runUntilIdle().
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
     for (;;) {
         runUntilIdle();
